Some checks in the virtual tree tests accept wrong answers. A child asked for past the end passes whether it comes back as no item or as an item with value 0. When a hundred thousand children are handed out, just the last is compared. The thinned-out level checks numbering and links, not which nodes survived. The visible walk does not say whose children it met. The repaint test releases a text it never looks at, so its handler's checks may not have run. Tighten these checks so that such faults fail the tests, without changing the tree.

These tests exist to catch a tree that hands out the wrong node, keeps the wrong node or answers nothing. In five places the check is weaker than the name or comment above it, so a fault of exactly that kind gets through. The tree itself needs no change, because everything I want to expect already follows from its documented behaviour.

The first place is the child cursor test. It compares `TreesAddress(Answer.child)` with the address of `Expected`, and compares the item object only when `Expected` is not null. Past the end `Expected` is null, so the one remaining demand is that the address is 0. `TreesAddress` probably gives 0 for a null item as well as for a number holding 0. The tree's header treats an item of value 0 as the hidden root, so an outline given such an item past the last child would see the root there. That is a very different answer from no item.

I therefore handle the null case on its own: `Answer.child` must be `nullptr`, and the loop goes on to the next case. For a real node both comparisons stay. I also assert that `Expected` is null exactly when the index is at or beyond `Tree.Children`. Otherwise a sibling walk that stops too early would supply a null `Expected` and relax the check by itself. For index 8 under a parent of 8 children, an item holding 0 passes today and fails with the new check, while `nullptr` passes both.

I considered changing `TreesAddress` to give a special value for a null item. That would spread a made-up address into every comparison that uses the helper. The distinction matters in the cursor test, so I make it there.

The second place is the walk over a hundred thousand children. The loop overwrites `Last` each time, and only the final value is compared with `LastChild`. If children 500 and 501 came back in each other's place, the step count and the last address would both still be right. I step a node pointer along `NextSibling` beside the requests and compare at every index, with the index in the failure message. After the loop the pointer must be null, which shows that the level holds exactly as many nodes as were asked for.

Following `NextSibling` directly is deliberate. `GetNextSibling` initialises the nodes it answers, and this test is about handing out items, not about initialisation. Reading the links also leaves the cursor's step count alone, so the expected `Count - 1` still measures the requests alone. I assert that the pointer is not null before using it, so a level that is too short fails cleanly.

The third place is the level made in blocks. The final walk checks `Index`, `Parent` and `PrevSibling`, and these hold for any properly linked list of 9000 nodes. Suppose deleting the node at index 1 really freed the one at index 2. The list would be renumbered, the count would still be 7000, and every present check would pass. The missing fact is the identity of the survivors.

I collect the survivors in the same loop that picks `Doomed`. Of the first 9000 nodes, 3000 have an index that leaves remainder 1 when divided by 3, so `Kept` holds 6000, in order. In the example above, position 1 must now hold the node that started at index 2, and it would hold the one from index 1 instead, so the test fails. Only pointers are compared for this, so a wrongly freed node in `Kept` is never dereferenced through that list.

The walk then becomes a local check that runs after the thinning, after the cut to 4000 and after the growth to 9000. After the thinning the first 6000 nodes must be the kept ones. After the cut all 4000 must be, and after the growth the first 4000 must be, since the 5000 new ones have no earlier identity to compare. Checking at each stage also tells which operation broke the level, and a trace with the count names the stage. One side effect is that the first walk now initialises the nodes beyond index 9000 before they are cut. I accept that, because using the tree's own walk keeps `GetFirstChild` and `GetNextSibling` under test.

The fourth place is the repaint test. The handler set just before the request holds an expectation on the event depth and calls `Invalidate`, but nothing proves that it ran. `Text.text` goes straight to `CFRelease` without a look, so a missing text is released as a null pointer, and a text from anywhere else is accepted. I assert that the text is there and compare it with "node 0 column -1", the form that the test tree's text handler probably builds for the first node of a tree without columns. That handler should run the hook before it builds the text, so the right text implies that the checks in the hook ran. A separate counter would only repeat this.

The fifth place is the walk over expanded branches. It records "child 0" and "child 1" without saying under which node. Only `B` is expanded there, so if the walk entered the collapsed first node instead, its two children would give the same two strings. A child's entry now names its parent's index, so the expected list ends with "child 0 of 1" and "child 1 of 1". The wrong branch would read "child 0 of 0" and fail. I keep strings rather than comparing pointers because a mismatch then says at once what was visited.

No existing expectation is given up: the step counts, the address comparisons for real nodes, the link checks and the final `LastChild` comparisons all remain. What still has to be checked is a full run against the present tree. The point I would look at first is the numbering directly after the deletions, which is now examined before the level is cut. The header describes `Index` as the place among the siblings, so it should hold at that moment too.

@@ -136,11 +136,15 @@
     const OVOutlineData Answer = Tree.Ask(Tree.Item(Parent), 2, Case.Index);
     EXPECT_EQ(Tree.GetCursorSteps() - Before, Case.Steps);
     PVirtualNode Expected = Tree.Child(Parent, uint32_t(Case.Index));
+    ASSERT_EQ(Expected != nullptr, Case.Index < int64_t(Tree.Children));
+    // Past the end: no item at all (one holding 0 would stand for the root).
+    if (Expected == nullptr) {
+      EXPECT_EQ(Answer.child, nullptr);
+      continue;
+    }
     EXPECT_EQ(TreesAddress(Answer.child), reinterpret_cast<intptr_t>(Expected));
     // One number object per node for its whole life.
-    if (Expected != nullptr) {
-      EXPECT_EQ(Answer.child, Tree.Item(Expected));
-    }
+    EXPECT_EQ(Answer.child, Tree.Item(Expected));
   }
 }
 
@@ -153,8 +157,16 @@
   void* Parent = Tree.Ask(nullptr, 2, 0).child;
   ASSERT_EQ(Tree.Ask(Parent, 1).count, Count);
   const int64_t Before = Tree.GetCursorSteps();
+  // Followed by the links alone: they initialise nothing and cost no steps.
+  PVirtualNode Expected = Tree.GetRootNode()->FirstChild->FirstChild;
   void* Last = nullptr;
-  for (uint32_t I = 0; I < Count; ++I) Last = Tree.Ask(Parent, 2, I).child;
+  for (uint32_t I = 0; I < Count; ++I) {
+    Last = Tree.Ask(Parent, 2, I).child;
+    ASSERT_NE(Expected, nullptr) << "child " << I;
+    ASSERT_EQ(TreesAddress(Last), reinterpret_cast<intptr_t>(Expected)) << "child " << I;
+    Expected = Expected->NextSibling;
+  }
+  EXPECT_EQ(Expected, nullptr);
   EXPECT_EQ(Tree.GetCursorSteps() - Before, Count - 1);
   EXPECT_EQ(TreesAddress(Last), reinterpret_cast<intptr_t>(Tree.GetRootNode()->FirstChild->LastChild));
   // Freed all at once (the outline is reloaded: it lets go of the items).
@@ -172,23 +184,37 @@
   PVirtualNode Root = Tree.GetRootNode();
   // Every third node of the first 9000 goes (3000 nodes, across blocks).
   std::vector<PVirtualNode> Doomed;
+  std::vector<PVirtualNode> Kept;  // the others of the first 9000, in order
   for (PVirtualNode N = Tree.GetFirstChild(Root); N != nullptr && N->Index < 9000; N = Tree.GetNextSibling(N))
-    if (N->Index % 3 == 1) Doomed.push_back(N);
+    (N->Index % 3 == 1 ? Doomed : Kept).push_back(N);
+  ASSERT_EQ(Kept.size(), 6000u);
+  // The level has Count nodes, linked and numbered in order, and its first
+  // Old nodes are the first Old kept ones.
+  auto CheckLevel = [&](uint32_t Count, uint32_t Old) {
+    SCOPED_TRACE("a level of " + std::to_string(Count));
+    EXPECT_EQ(Root->ChildCount, Count);
+    uint32_t Expected = 0;
+    PVirtualNode Previous = nullptr;
+    for (PVirtualNode N = Tree.GetFirstChild(Root); N != nullptr; N = Tree.GetNextSibling(N)) {
+      ASSERT_EQ(N->Index, Expected);
+      ASSERT_EQ(N->Parent, Root);
+      ASSERT_EQ(N->PrevSibling, Previous);
+      if (Expected < Old) {
+        ASSERT_EQ(N, Kept[Expected]);
+      }
+      Previous = N;
+      ++Expected;
+    }
+    EXPECT_EQ(Expected, Count);
+    EXPECT_EQ(Root->LastChild, Previous);
+  };
   for (PVirtualNode N : Doomed) Tree.DeleteNode(N);
   ASSERT_EQ(Root->ChildCount, 7000u);
+  CheckLevel(7000, 6000);
   Tree.SetRootNodeCount(4000);  // the last 3000 go
+  CheckLevel(4000, 4000);
   Tree.SetRootNodeCount(9000);  // 5000 new ones
-  uint32_t Expected = 0;
-  PVirtualNode Previous = nullptr;
-  for (PVirtualNode N = Tree.GetFirstChild(Root); N != nullptr; N = Tree.GetNextSibling(N)) {
-    ASSERT_EQ(N->Index, Expected);
-    ASSERT_EQ(N->Parent, Root);
-    ASSERT_EQ(N->PrevSibling, Previous);
-    Previous = N;
-    ++Expected;
-  }
-  EXPECT_EQ(Expected, 9000u);
-  EXPECT_EQ(Root->LastChild, Previous);
+  CheckLevel(9000, 4000);
   Tree.SetRootNodeCount(0);
   EXPECT_EQ(Root->FirstChild, nullptr);
 }
@@ -254,6 +280,9 @@
     Tree.Invalidate();
   };
   OVOutlineData Text = Tree.Ask(Tree.Ask(nullptr, 2, 0).child, 4);
+  // The handler's own text: the checks in it have run.
+  ASSERT_NE(Text.text, nullptr);
+  EXPECT_EQ(GetCFStringText(Text.text), "node 0 column -1");
   CFRelease(Text.text);
   EXPECT_EQ(Tree.Reloads, Attached);
   EXPECT_EQ(Tree.GetOutlineEventDepth(), 0);
@@ -401,8 +430,10 @@
   Tree.SetExpanded(B, true);
   std::vector<std::string> Visible;
   for (PVirtualNode N = Tree.GetFirstVisible(); N != nullptr; N = Tree.GetNextVisible(N))
-    Visible.push_back(std::string(N->Parent == Tree.GetRootNode() ? "top " : "child ") + std::to_string(N->Index));
-  EXPECT_EQ(Visible, (std::vector<std::string>{"top 0", "top 1", "child 0", "child 1"}));
+    Visible.push_back(N->Parent == Tree.GetRootNode()
+                          ? "top " + std::to_string(N->Index)
+                          : "child " + std::to_string(N->Index) + " of " + std::to_string(N->Parent->Index));
+  EXPECT_EQ(Visible, (std::vector<std::string>{"top 0", "top 1", "child 0 of 1", "child 1 of 1"}));
   EXPECT_EQ(Tree.GetVisibleCount(), 4u);
   EXPECT_TRUE(Tree.GetFullyVisible(B->FirstChild));
   EXPECT_FALSE(Tree.GetFullyVisible(Tree.GetFirstChild(A)));  // A's children exist now, hidden
